The text export code repeats its own rules. The search for a named checkpoint is written once for the top level and again for table cells, the test for an item that begins a new line appears in two exports, and the jump-style test behind the hyperlink count duplicates the link test. Plain-text export also depends on two calls being made in the right order, which only a comment enforces. Please state each of these rules once and make the plain-text writer a single step, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is in the checkpoint search. `findCheckpoint` loops over the items of the document, compares `item.checkpoint->name` with the name, and then loops over the cells of a table and asks `holdsCheckpoint` about each. `holdsCheckpoint` contains the same comparison and the same cell loop, and its loop differs only in returning a bool instead of an index. If someone changes how names are matched, both functions have to change, and a missed copy makes checkpoints in tables behave differently from those on the top level.

The obvious shortcut is to let `findCheckpoint` call itself for each cell, but that changes results. After its loop, `findCheckpoint` also compares the name with `document.endCheckpoint`, while `holdsCheckpoint` never looks at the end checkpoint of a cell's document. Direct recursion would therefore begin to find end checkpoints inside cells, and would report the table's index for them.

I therefore put the shared part into a helper, `itemWithCheckpoint`, which returns the index of the first item that holds the checkpoint, either itself or in a cell of its table. It recurses into cells through its own result and ignores end checkpoints. `findCheckpoint` calls it first and then does the end comparison for the outermost document, where that comparison already stands.

Take a document with a text item followed by a table, where an item in the second cell carries the checkpoint "a". Today the loop reaches `i` equal to 1, `holdsCheckpoint` returns true for the second cell, and the result is 1. With the helper, the recursive call for that cell gives an index, `has_value()` is true, and the outer loop returns its own `i`, which is again 1. The index inside the cell never leaks out, because only its presence is used.

If the second cell instead has "b" only as the end checkpoint of its document, both forms give `std::nullopt`, provided the outer document has no match of its own. If the outer document's end checkpoint is "b", both give `document.items.size()`, which is 2 here. Items also keep their precedence over the end checkpoint, because the helper runs before that comparison.

The loop over the cells of a table is also written out in `wordTextsOf`, where it stops the walk as soon as a nested call returns false. I want one small template, `anyCell`, that calls a predicate with the document of each cell and stops at the first true result. For an item without a table it returns false, so callers need no table check of their own. A template parameter avoids wrapping the lambdas in `std::function` for each item.

In `wordTextsOf` the sense is inverted: the function returns false when the walk must end, while `anyCell` stops on true. A lambda called `stops` does the negation once and serves both cells and notes. The present code uses `continue` after handling a table or a note. That becomes unnecessary, because tables and notes are not text and the `isText()` test that follows passes over them anyway. Cells are still visited in the order of `table->cells`, at the place where the table occurs.

As an example, consider a table with cells "red" and "blue" followed by a text item "green", and a `text` callback that returns false at "blue". Today the second cell's call returns false and the loop returns false before it reaches "green". With the new form `stops` gives true for the second cell, `anyCell` returns true, and `wordTextsOf` returns false at the same point. A note whose `document` is null is still skipped, since the pointer is tested before `stops` dereferences it.

The plain-text writer has a different kind of awkwardness. Its comment tells the caller to call `document()` first and `notes()` after it, and `plainTextInto` does exactly that. Nothing but the comment prevents a caller from forgetting the second call, which would silently drop every note text. One public `write()` that does both steps removes that possibility, and `document()` becomes private, since it is then only a step of the writing. The lifetime condition on the queued pointers also becomes easier to meet, because it ends when `write()` returns.

I keep the loop over the note lists by index, because writing a note can append to the vector that is being walked. For an item "Body" followed by a footnote with label "1" and the text "Note" on the same line, the output is "Body1", CR LF and "Note", both with the two calls and with `write()`. The order of the lists also stays: footnotes first, then endnotes.

While moving that loop I notice that its comment promises more than the code does. It says that notes inside notes follow the others, but a footnote inside an endnote joins `footnotes_` after that list has been walked, so its text is not written. Changing that would change the exported text, which this refactoring must not do. I keep the behaviour and make the comment say what happens, so that it can be decided separately.

The condition `item.startsParagraph || item.startsLine` decides in both `PlainTextWriter::document` and `annotationText` whether CR LF goes before an item. I give it the name `startsNewLine` and use it in both. The two exports still differ in what they do otherwise: `annotationText` inserts a space, and the plain text inserts nothing. That difference is intended, so I do not merge the loops themselves.

In `countDocument` the hyperlink count reads `jump` from the item's text style, which is the same test that `isLink` applies to text. At that point non-text items have already been skipped, so calling `isLink` gives the same answer. Hot pictures and hotspots are links too, but they never reach the line and remain uncounted. I add a comment there, because without it the call suggests that every link is counted.

Callers use the exported functions for search, HTML conversion and the display of notes, and none of those signatures change. Tests should pin the places where a careless merge would show: a checkpoint on an item in a cell gives the table's index, a cell's end checkpoint gives nothing, a callback that returns false inside a cell stops the text after the table, and a hot picture adds nothing to `hyperlinks`. A plain-text case with an endnote placed before a footnote should confirm that the footnote's text still comes first.

@@ -64,21 +64,32 @@
 
 namespace {
 
+// Whether the item begins a new line, as the start of a paragraph or after a soft line break.
+bool startsNewLine(const Item& item) {
+    return item.startsParagraph || item.startsLine;
+}
+
+// Calls `found` with the document of each cell when the item is a table, in the order of the cells,
+// and stops at the first true. Gives false when no call did, and for every other item.
+template <typename Found>
+bool anyCell(const Item& item, const Found& found) {
+    const Table* table = item.table();
+    if (!table) return false;
+    for (const auto& cell : table->cells)
+        if (found(*cell.document)) return true;
+    return false;
+}
+
 // Visits cells and notes at the place where they occur, and passes a false result up through each
 // level of recursion so that the outermost loop stops too. Each text item is delivered separately,
 // so a word whose letters lie in two items arrives as two pieces.
 bool wordTextsOf(const Document& doc, const StyleSheet& styles,
                  const std::function<bool(std::string_view)>& text) {
+    const auto stops = [&](const Document& nested) { return !wordTextsOf(nested, styles, text); };
     for (const auto& item : doc.items) {
-        if (const Table* table = item.table()) {
-            for (const auto& cell : table->cells)
-                if (!wordTextsOf(*cell.document, styles, text)) return false;
-            continue;
-        }
-        if (const Note* note = item.note()) {
-            if (note->document && !wordTextsOf(*note->document, styles, text)) return false;
-            continue;
-        }
+        if (anyCell(item, stops)) return false;
+        if (const Note* note = item.note(); note && note->document && stops(*note->document))
+            return false;
         if (!item.isText()) continue;
         const TextStyle& style = styles.textStyle(item.styleNo);
         // Charset 2 is the Windows symbol charset, whose characters stand for pictures rather than
@@ -117,32 +128,18 @@
         out += utf16(label->text);
 }
 
-// Call document() first and notes() after it: the first call writes the body and queues the notes
-// it meets, the second writes the queue. The queue holds plain pointers, so the source document
-// must stay alive and unchanged in between.
+// Writes one document with its notes: the body first, which queues the notes it meets, then the
+// queue. The queue holds plain pointers, so the source document must stay alive and unchanged
+// until write() returns.
 class PlainTextWriter {
 public:
     explicit PlainTextWriter(std::u16string& out) : out_(out) {}
 
-    void document(const Document& doc) {
-        // Local to each call, so a cell or a note starts without a line break of its own even if
-        // its first item starts a paragraph.
-        bool first = true;
-        for (const auto& item : doc.items) {
-            if (!first && (item.startsParagraph || item.startsLine)) out_ += u"\r\n";
-            first = false;
-            if (const Table* t = item.table())
-                table(*t);
-            else
-                appendShownText(item, out_);
-            if (const Note* note = item.note(); note && note->document)
-                (item.kind() == ItemKind::Footnote ? footnotes_ : endnotes_).push_back(note);
-        }
-    }
-
     // Footnotes, then endnotes, each on a line of its own after the text, as the page
-    // shows them; notes inside notes follow the others.
-    void notes() {
+    // shows them. A note inside a note joins the end of its list; a footnote inside an
+    // endnote comes too late for that and is left out.
+    void write(const Document& doc) {
+        document(doc);
         // Writing a note can queue further notes on the list being walked. The loop therefore goes
         // by index and reads the size anew each time; iterators would be invalidated when the
         // vector grows.
@@ -156,6 +153,22 @@
 private:
     std::u16string& out_;
     std::vector<const Note*> footnotes_, endnotes_;
+
+    void document(const Document& doc) {
+        // Local to each call, so a cell or a note starts without a line break of its own even if
+        // its first item starts a paragraph.
+        bool first = true;
+        for (const auto& item : doc.items) {
+            if (!first && startsNewLine(item)) out_ += u"\r\n";
+            first = false;
+            if (const Table* t = item.table())
+                table(*t);
+            else
+                appendShownText(item, out_);
+            if (const Note* note = item.note(); note && note->document)
+                (item.kind() == ItemKind::Footnote ? footnotes_ : endnotes_).push_back(note);
+        }
+    }
 
     void table(const Table& t) {
         std::u16string rowSeparator = utf16(t.textRowSeparator);
@@ -172,14 +185,18 @@
     }
 };
 
-bool holdsCheckpoint(const Document& doc, std::string_view name) {
-    for (const auto& item : doc.items) {
-        if (item.checkpoint && item.checkpoint->name == name) return true;
-        if (const Table* table = item.table())
-            for (const auto& cell : table->cells)
-                if (holdsCheckpoint(*cell.document, name)) return true;
-    }
-    return false;
+// The index of the first item that holds the checkpoint, itself or in a cell of its table. End
+// checkpoints belong to no item and are not looked at, neither here nor in the cells.
+std::optional<size_t> itemWithCheckpoint(const Document& doc, std::string_view name) {
+    const auto holds = [name](const Document& cell) {
+        return itemWithCheckpoint(cell, name).has_value();
+    };
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        const Item& item = doc.items[i];
+        if (item.checkpoint && item.checkpoint->name == name) return i;
+        if (anyCell(item, holds)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,7 +241,8 @@
         std::u16string_view t = trimmed(item.text().text);
         counts.words += CountWords(t);
         counts.characters += static_cast<int>(t.size());
-        if (styles.textStyle(item.styleNo).jump) ++counts.hyperlinks;
+        // Only text items get this far, so hot pictures and hotspots are not counted.
+        if (isLink(item, styles)) ++counts.hyperlinks;
     }
     return counts;
 }
@@ -237,9 +255,7 @@
 
 void plainTextInto(const Document& document, std::u16string& out) {
     out.clear();
-    PlainTextWriter writer(out);
-    writer.document(document);
-    writer.notes();
+    PlainTextWriter(out).write(document);
 }
 
 // Items on the same line are joined with a space, unlike in plainText, which puts them directly
@@ -248,7 +264,7 @@
     std::u16string out;
     bool first = true;
     for (const auto& item : document.items) {
-        if (!first) out += item.startsParagraph || item.startsLine ? u"\r\n" : u" ";
+        if (!first) out += startsNewLine(item) ? u"\r\n" : u" ";
         first = false;
         appendShownText(item, out);
     }
@@ -259,13 +275,7 @@
 // on the end checkpoint yields items.size(), so the result must be checked before it is used to
 // index items.
 std::optional<size_t> findCheckpoint(const Document& document, std::string_view name) {
-    for (size_t i = 0; i < document.items.size(); ++i) {
-        const Item& item = document.items[i];
-        if (item.checkpoint && item.checkpoint->name == name) return i;
-        if (const Table* table = item.table())
-            for (const auto& cell : table->cells)
-                if (holdsCheckpoint(*cell.document, name)) return i;
-    }
+    if (const auto index = itemWithCheckpoint(document, name)) return index;
     if (document.endCheckpoint && document.endCheckpoint->name == name)
         return document.items.size();
     return std::nullopt;
